The payload number tests claim half-to-even rounding, but each figure they check sits just above, just below or well away from a half. Half-away-from-zero rounding would pass unnoticed. Add real ties, positive and negative, for figures, and positive ties for percentage shares. Also check `round_double` directly at several numbers of places, so that a changed tie rule or an ignored `places` argument fails a test.

The `figures` table feeds decimal text to `decimal_to_float` and compares the result with a figure of four decimals. Its comments say that 0.00005 lies just above the half as a double and that 2.00005 lies just below it. The values 1.23455 and -7.77775 cannot be ties either, because a double cannot hold them exactly, and 35 needs no rounding. These rows therefore prove that the exact value of the double decides, but they say nothing about what happens when that value is precisely halfway.

For a tie at four places I need a number that ends in a 5 at the fifth decimal and is also exact in binary. Fractions with a denominator of 32 meet both conditions: 0.03125 is 1/32 and 0.09375 is 3/32. If the rounding became half away from zero, each present row would still pass. With the new rows, 0.03125 would come out as 0.0313 where the table expects 0.0312, so the change would be caught. The value 0.09375 guards the other direction: rounding ties towards zero gives 0.0937, while half to even gives 0.0938. I want both values, since either one alone leaves one wrong rule undetected. A negative tie, -0.03125, confirms that the sign does not alter the choice of the even digit.

Shares deserve the same check, because `to_percentage_of_total` divides in `Decimal` before it rounds and so reaches the tie by another route. 1 of 3200 is exactly 0.03125 percent and 3 of 3200 is exactly 0.09375 percent. Both quotients terminate well within the 28 digits of `Decimal`, so no earlier rounding disturbs the tie. The expected shares are again 0.0312 and 0.0938.

Both of those rules are fixed at four places, whereas `round_double` takes the number of places as an argument. Its declared contract is the exact value of the double, ties to even, read back as a double. Testing it only through the four-place rules would miss an implementation that ignored `places`, so I give it a small table of its own. There 2.5 and 3.5 at zero places become 2.0 and 4.0, and 0.125 and 0.375 at two places become 0.12 and 0.38. The value 2.675 must give 2.67, since its double is slightly below the half. Finally, 0.09375 is rounded at four, three and two places to 0.0938, 0.094 and 0.09, which ties the result to the argument rather than to a constant.

I compare with `EXPECT_EQ` and not with a tolerance. The contract promises the double that the rounded decimal reads back as, and that is the same double as the literal in the table. A tolerance could also hide a difference of one in the last decimal, which is the very thing these cases pin down. Every expectation follows from the documented rules, so the production code needs no change.

@@ -219,6 +219,10 @@
       {"0.00005", 0.0001},    // the double is just above the half
       {"2.00005", 2.0},       // just below
       {"1.23455", 1.2346},   {"-7.77775", -7.7778}, {"35", 35.0},
+      // 1/32 and 3/32 are exact as doubles, so these are true halves and only the tie rule decides.
+      {"0.03125", 0.0312},    // the even digit is the lower one
+      {"0.09375", 0.0938},    // the even digit is the upper one
+      {"-0.03125", -0.0312},  // the sign makes no difference
   };
   for (const auto& c : figures) {
     EXPECT_EQ(decimal_to_float(Decimal::from_string(c.value)), Json(c.expected)) << c.value;
@@ -231,6 +235,33 @@
   // A negative total is refused like a zero one, and a missing part gives null as well.
   EXPECT_TRUE(to_percentage_of_total(Decimal(2), Decimal(-3)).is_null());
   EXPECT_TRUE(to_percentage_of_total(std::nullopt, Decimal(3)).is_null());
+  // Shares that fall exactly on a half, 0.03125 and 0.09375 percent, go to the even digit too.
+  EXPECT_EQ(to_percentage_of_total(Decimal(1), Decimal(3200)), Json(0.0312));
+  EXPECT_EQ(to_percentage_of_total(Decimal(3), Decimal(3200)), Json(0.0938));
+}
+
+// The figure and share rules always round to four places; here the caller chooses the number.
+TEST(AIInsightsPayloadTest, RoundDoubleFollowsTheRequestedPlaces) {
+  struct Case {
+    double value;
+    int places;
+    double expected;
+  };
+  const Case cases[] = {
+      // True halves, each pair with the even digit once below and once above.
+      {2.5, 0, 2.0},
+      {3.5, 0, 4.0},
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      {2.675, 2, 2.67},  // the double is just below the half
+      // One value at three settings.
+      {0.09375, 4, 0.0938},
+      {0.09375, 3, 0.094},
+      {0.09375, 2, 0.09},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_double(c.value, c.places), c.expected) << c.value << " to " << c.places << " places";
+  }
 }
 
 TEST(AIInsightsPayloadTest, LargestDriftsPickTheEarlierRowOnTies) {
